Simplify the parsing code of TarCommandLine, which states several rules twice. The step that stores a finished word stands in two places in splitWords, the value "1" of a long option is compared twice, the five flag letters each have their own copy of the same assignment, and the check for a missing output folder tests two things where one is enough. Such copies can drift apart when the syntax grows. State these rules once. Accepted lines, parsed results, error texts and the order of checks must stay exactly as they are.

The parser works, so the aim here is to remove repetition without moving any result. The repetition is spread over five functions, and each piece is small. Together they mean that a reader has to compare near-identical lines to be sure they agree, and that anyone extending the syntax has to find each copy.

In splitWords, the lines that append word to words when inWord is set appear twice: once when an unquoted blank is met, and once after the loop for the last word. Only the first copy also clears word and resets inWord. In addition, inWord = true is written in both the quote branch and the ordinary character branch. The rule is simple, namely that anything except an unquoted blank belongs to a word, but the three-way branch does not say it that directly.

I put the end-of-word step into a local lambda, endWord, and call it at each unquoted blank and once after the loop. The loop then handles the blank first and continues. Every other character sets inWord, after which a quote toggles quoted and anything else is appended. Testing the blank before the quote is safe, because a double quote is never a space according to QChar::isSpace, so no character can match both tests.

A lambda suits this better than a new private member function. The step needs word, inWord and words together, and passing all three to a separate function would be longer than the code it replaces. A new member would also have to be declared in the header, and nothing about this cleanup justifies touching the class declaration.

The early return for an unclosed quote has to stay ahead of the final endWord call. It would be shorter to call endWord and then return !quoted, but that would append the unfinished word to the caller's list before reporting failure. The present code does not do that, so I keep the explicit test. The additional clearing of word and inWord after the loop has no effect, since both are local and the function returns straight away.

In takeWords, a word starting with "--" and a word starting with a single dash have separate branches that differ only in the function they call. Both return false when that function fails. I fold them into one branch for dash words longer than one character, and choose between takeLongOption and takeFlags inside it. The bare word "--" has two characters, so it still reaches takeLongOption, while "-" alone still falls through to operands.

In takeLongOption, value is compared with "1" once to validate it and again to set m_keepFolders. I compute that comparison once as on, reject the value if it is neither on nor "0", and assign on to m_keepFolders. The value check remains ahead of the name check. That order matters, because "--foo=2" must go on reporting the bad value rather than the unknown name.

The switch in takeFlags is the most repetitive part: five cases, each setting one bool member to true and breaking. I replace it with a table that pairs each letter with a pointer to its member, and look each character up with std::find_if. A sixth letter would then need one table row instead of a three-line case. The table lives inside takeFlags, where the private members are accessible, and it brings in the standard headers algorithm and iterator.

I considered leaving the switch alone, since a compiler can warn about a duplicate case label but not about a duplicate table row. With five rows next to each other, such a slip is easy to see, and what the function does becomes clear at once: find the letter, fail if it is unknown, otherwise set the member. The letters are still handled from left to right, so flags ahead of an unknown letter are set before the failure, just as they are now.

The last piece is the extraction check, which tests !m_hasOutputFolder || m_outputFolder.isEmpty(). The -o branch in takeWords assigns m_outputFolder and then sets m_hasOutputFolder, and m_outputFolder starts out as an empty QString. Without -o the folder is therefore always empty, so the first half of the condition adds nothing. Testing m_outputFolder.isEmpty() covers both a missing -o and an -o followed by an empty word. The m_hasOutputFolder member itself stays, because takeWords still sets it and the checks for archive creation probably need to know that -o was given at all.

Take the line -xf "a b".tar -o "" as an example. Today splitWords yields the four words -xf, a b.tar, -o and an empty word; the last one exists because the quotes set inWord, and the copy after the loop stores it. The flags set m_extract and m_namesArchive, and the folder is empty with m_hasOutputFolder true, so the second half of the condition produces "extraction needs an output folder (-o)". With endWord the same four words come out, the table sets the same two members, and the single isEmpty test gives the same message.

For the word -cvq, the switch sets m_create, then m_list, and reaches the default case at q, which fails with "unknown flag 'q' in -cvq". With the table, the lookups for c and v set the same members, the lookup for q returns the end of the table, and the same fail call runs with the same arguments. Likewise, --use-directory=0 leaves on false, passes validation because the value is "0", and sets m_keepFolders to false, as it does today.

A test should pin down the places where the new structure could go wrong unnoticed. For words, that means several blanks in a row, a trailing blank, an empty quoted word at the end of the line, and an unclosed quote. For dash words, it means "-" as an operand, and "--" reported as an option that needs a value. Each flag letter should be checked through its effect, and extraction should fail with the same text both without -o and with an empty folder after it.

All of this can be tested through the constructor and the public accessors, such as error, keepsFolders, listsMembers and compresses. Since no signature changes and the parsing results stay as they are, code that constructs a TarCommandLine needs no adjustment. The remaining risk is a wrong letter-to-member pairing in the table, and the per-letter checks would catch that directly.

@@ -5,6 +5,9 @@
  * fail, which keeps the first reason, so isValid only asks whether any reason was recorded.
  */
 #include "TarCommandLine.h"
+
+#include <algorithm>
+#include <iterator>
 
 // A line with an unclosed quote is never sorted into options, so the quote is its only error.
 TarCommandLine::TarCommandLine(const QString& commandLine) {
@@ -21,26 +24,29 @@
     QString word;
     bool inWord = false;
     bool quoted = false;
+    // Stores the word being built, if there is one, so a run of blanks ends only one word.
+    const auto endWord = [&] {
+        if (inWord)
+            words->append(word);
+        word.clear();
+        inWord = false;
+    };
     // A quote marks the word as started even with nothing in it, which is how "" yields an empty
     // word rather than none.
     for (const QChar c : line) {
-        if (c == u'"') {
+        if (!quoted && c.isSpace()) {
+            endWord();
+            continue;
+        }
+        inWord = true;
+        if (c == u'"')
             quoted = !quoted;
-            inWord = true;
-        } else if (!quoted && c.isSpace()) {
-            if (inWord)
-                words->append(word);
-            word.clear();
-            inWord = false;
-        } else {
+        else
             word.append(c);
-            inWord = true;
-        }
     }
     if (quoted)
         return false;
-    if (inWord)
-        words->append(word);
+    endWord();
     return true;
 }
 
@@ -64,11 +70,10 @@
                 return fail(QStringLiteral("-o needs a folder"));
             m_outputFolder = withSlashes(words.at(++i));
             m_hasOutputFolder = true;
-        } else if (word.startsWith(QLatin1String("--"))) {
-            if (!takeLongOption(word))
-                return false;
         } else if (word.startsWith(u'-') && word.size() > 1) {
-            if (!takeFlags(word))
+            // Two dashes open a long option, one dash a flag group; "-" alone is an operand.
+            const bool isLong = word.startsWith(QLatin1String("--"));
+            if (!(isLong ? takeLongOption(word) : takeFlags(word)))
                 return false;
         } else {
             operands.append(word);
@@ -86,10 +91,11 @@
         return fail(QStringLiteral("option %1 needs a value").arg(word));
     const QString name = word.mid(2, equals - 2);
     const QString value = word.mid(equals + 1);
-    if (value != QLatin1String("0") && value != QLatin1String("1"))
+    const bool on = value == QLatin1String("1");
+    if (!on && value != QLatin1String("0"))
         return fail(QStringLiteral("option --%1 takes 0 or 1, not \"%2\"").arg(name, value));
     if (name == QLatin1String("use-directory"))
-        m_keepFolders = value == QLatin1String("1");
+        m_keepFolders = on;
     else if (name != QLatin1String("display-dialog"))
         return fail(QStringLiteral("unknown option --%1").arg(name));
     return true;
@@ -98,26 +104,24 @@
 // Letters may repeat and combine freely: "-cvvf" sets c, v and f; "-cx" passes here and is refused
 // by checkCombination.
 bool TarCommandLine::takeFlags(const QString& word) {
+    // Each letter with the member it sets; a letter without an entry is unknown.
+    static constexpr struct {
+        char16_t letter;
+        bool TarCommandLine::*member;
+    } flags[] = {
+        {u'c', &TarCommandLine::m_create},
+        {u'x', &TarCommandLine::m_extract},
+        {u'v', &TarCommandLine::m_list},
+        {u'f', &TarCommandLine::m_namesArchive},
+        {u'z', &TarCommandLine::m_gzip},
+    };
     for (const QChar c : word.mid(1)) {
-        switch (c.unicode()) {
-        case u'c':
-            m_create = true;
-            break;
-        case u'x':
-            m_extract = true;
-            break;
-        case u'v':
-            m_list = true;
-            break;
-        case u'f':
-            m_namesArchive = true;
-            break;
-        case u'z':
-            m_gzip = true;
-            break;
-        default:
+        const auto flag =
+            std::find_if(std::begin(flags), std::end(flags),
+                         [c](const auto& entry) { return entry.letter == c.unicode(); });
+        if (flag == std::end(flags))
             return fail(QStringLiteral("unknown flag '%1' in %2").arg(c).arg(word));
-        }
+        this->*(flag->member) = true;
     }
     return true;
 }
@@ -148,10 +152,11 @@
         return;
     }
     // With words left after the archive, the message quotes the second operand, which is the first
-    // entry of m_files.
+    // entry of m_files. Without -o the folder stays empty, so one test covers a missing -o and an
+    // empty folder alike.
     if (!m_files.isEmpty())
         fail(QStringLiteral("unexpected word \"%1\" after the archive").arg(operands.at(1)));
-    else if (!m_hasOutputFolder || m_outputFolder.isEmpty())
+    else if (m_outputFolder.isEmpty())
         fail(QStringLiteral("extraction needs an output folder (-o)"));
 }
 
